In the address and communication dialog, a list that has no entry for the module's code shows an empty field. The operator cannot tell that the module runs at 600 or 1200 Bd, or that its protocol or parity code is unusual, nor that writing sends that code back unchanged. An empty speed, protocol or parity list should name the code it stands for: the speed in Bd for speed codes 0 and 1, otherwise "kód" and the number. Its tool tip should explain what a write does. Once an entry is selected, the list's usual tool tip should return. Selections, stored codes and status texts must stay as they are.

ZapisOkno shows the image with three ShowChoice calls, one each for the speed, the protocol and the parity. ShowChoice turns a code into an index, and a code that the list does not hold leaves the list without a selection. The operator then sees an empty field that does not say which code is behind it.

For the speed this is not an exotic case. The comment above FirstListedSpeedCode says that codes 0 and 1 are real speeds of the module, 600 and 1200 Bd, and that this dialog does not offer them. So the program knows what such a module is set to, but its field shows the same blank as an unknown code would.

The blank also hides what happens next. StoreChoice keeps the code when the list has no selection, so PrectiOkno leaves the field of the image alone, and "Zapsat" sends that code back. That rule is right, but an operator facing an empty list may think that nothing is set, or that writing clears the parameter. I want the field to name the code and its tool tip to explain the rule.

The direct alternative is to add entries for 600 and 1200 Bd to the speed list. That changes what the dialog offers and shifts every index against FirstListedSpeedCode, and the comment states that leaving these two speeds out is intended. It also does nothing for an unlisted protocol or parity code. A temporary entry for the reported code has the same trouble, because StoreChoice would turn its index into a wrong code.

The status panel is no better place. PrectiOkno ends with NoErrorText or AddressErrorText, and the procedures put their own progress and result texts there. An extra message would either be overwritten or replace a text that the rest of the program expects.

QComboBox has a fitting tool in its placeholder text, which it draws only while there is no current index. The index stays at -1 and currentText() stays empty, so StoreChoice behaves as before. The lists have to be non-editable for the text to appear, which they probably are, since they serve as plain choices; the form is worth checking for that.

The speed needs its own wording. I keep the two speeds in an array whose size is FirstListedSpeedCode, so the table and the start of the list cannot drift apart unnoticed in the direction of too many values. A speed code below that bound gives its speed in Bd, and any other unlisted code gives "kód" and the number. The speed helper takes a std::uint8_t, like the image's field, so a negative index into the array cannot arise. The protocol and the parity always use the general wording, because nothing here names their unlisted codes.

Take an image with ModuleSpeedCode 0. Today ComboBox1 has index -1 and an empty field. With the change the index is still -1, the field reads "600 Bd", and the tool tip says that the list does not offer code 0 and that it is written unchanged until another value is chosen. With the default speed code 4 the index is 2, the helper returns at once, and the operator sees what is shown today. A ModuleProtocol of 7, presumably beyond that list, gives "kód 7" in ComboBox2 instead of a blank.

The tool tip needs more care than the placeholder. A placeholder left over from an earlier code is harmless, because a list with a selection does not draw it, and the next unlisted code overwrites it. A tool tip shows whatever the selection is, so it would become false as soon as the operator picks an entry. I therefore restore the tool tip that the list had after setupUi, captured in the constructor, whenever the index becomes 0 or more.

I hang that on currentIndexChanged and not on ConnectChoice. ConnectChoice ignores the operator while a procedure runs and does not react to selections made by the program, and both kinds of selection make the hint wrong. The handler touches only the tool tip, never the image or the link, so it is safe to run during a read or a write. It also covers ZapisOkno moving a list from an unlisted code to a listed one.

The protocol list has one more path. ComboBox2Change calls PrectiOkno and then ZapisOkno on ConfigCopy. If the address text is bad, the copy keeps its old protocol code, and ZapisOkno puts the list back to no selection. Picking the entry has already restored the ordinary tool tip, so the hint must be set again; it is, because ZapisOkno names the code after every ShowChoice. The same pass refreshes the speed and parity lists, and the hint also holds for a disabled parity list, because its code is written as well.

Tests should show images with speed codes 0 and 1 and check for an index of -1, an empty currentText() and the placeholder texts "600 Bd" and "1200 Bd". An unlisted protocol or parity code should give "kód" and its number, and PrectiOkno should leave all these codes in the image. One further test should select an entry after an unlisted code and find the list's former tool tip back, and another should change the protocol with a bad address and find the hint again. An image of listed codes should leave the tool tips untouched. No exchange with the module changes, so checks on requests and status texts should hold as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -24,11 +25,53 @@
 constexpr int FieldCount = static_cast<int>(std::size(CommFields));
 
 // The speed list starts at code 2 (2400 Bd); codes 0 and 1 (600 and 1200 Bd)
-// are the module's too, but this dialog does not offer them.
+// are the module's too, but this dialog does not offer them. It only names
+// them when the image holds one.
 constexpr int FirstListedSpeedCode = 2;
+constexpr int UnlistedSpeedsBd[FirstListedSpeedCode] = {600, 1200};
 constexpr int ModbusRtu = 1;
 
 constexpr int PauseBetweenReadsMs = 1;
+
+// The name of a code that its list does not offer.
+QString UnlistedCodeText(int code)
+{
+    return QStringLiteral("kód %1").arg(code);
+}
+
+// The same for a speed code: those below the list have a known speed.
+QString UnlistedSpeedText(std::uint8_t code)
+{
+    if (code < FirstListedSpeedCode)
+        return QStringLiteral("%1 Bd").arg(UnlistedSpeedsBd[code]);
+    return UnlistedCodeText(code);
+}
+
+// After ShowChoice: a list without a selection names the code it was shown
+// for in its empty field, and its tool tip says what a write does with it.
+// The index stays -1, so StoreChoice keeps the code. A list with a selection
+// is left alone: it does not draw its placeholder text.
+void NameUnlisted(QComboBox* combo, int code, const QString& text)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    combo->setPlaceholderText(text);
+    combo->setToolTip(QStringLiteral("Kód %1 seznam nenabízí. "
+                                     "Dokud nevyberete jinou hodnotu, zapíše se beze změny.")
+                          .arg(code));
+}
+
+// The tool tip of NameUnlisted holds only while nothing is selected: any
+// selection, the operator's or the program's and also one made while a
+// procedure runs, brings back the tool tip the list has now.
+void RestoreToolTipOnSelection(QComboBox* combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, ownToolTip = combo->toolTip()](int index) {
+                         if (index >= 0)
+                             combo->setToolTip(ownToolTip);
+                     });
+}
 
 } // namespace
 
@@ -38,6 +81,9 @@
 {
     ui_->setupUi(this);
     SetupFrame(ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4, ui_->StatusBar1);
+    RestoreToolTipOnSelection(ui_->ComboBox1);
+    RestoreToolTipOnSelection(ui_->ComboBox2);
+    RestoreToolTipOnSelection(ui_->ComboBox3);
     ConnectChoice(ui_->ComboBox2, [this] { ComboBox2Change(); });
 }
 
@@ -104,6 +150,8 @@
         ShowStatusText(AddressErrorText);
         return;
     }
+    // A list without a selection leaves the image the code that its empty
+    // field names.
     StoreChoice(ui_->ComboBox1, image.ModuleSpeedCode, FirstListedSpeedCode);
     StoreChoice(ui_->ComboBox2, image.ModuleProtocol);
     StoreChoice(ui_->ComboBox3, image.ModuleParity);
@@ -114,8 +162,11 @@
 {
     ui_->Edit1->setText(QString::number(image.ModuleAddress));
     ShowChoice(ui_->ComboBox1, image.ModuleSpeedCode, FirstListedSpeedCode);
+    NameUnlisted(ui_->ComboBox1, image.ModuleSpeedCode, UnlistedSpeedText(image.ModuleSpeedCode));
     ShowChoice(ui_->ComboBox2, image.ModuleProtocol);
+    NameUnlisted(ui_->ComboBox2, image.ModuleProtocol, UnlistedCodeText(image.ModuleProtocol));
     ShowChoice(ui_->ComboBox3, image.ModuleParity);
+    NameUnlisted(ui_->ComboBox3, image.ModuleParity, UnlistedCodeText(image.ModuleParity));
     // Parity is a setting of Modbus RTU only.
     const bool modbus = image.ModuleProtocol == ModbusRtu;
     ui_->Label4->setEnabled(modbus);
